WrapDib fills its whole output buffer with zeros and then overwrites every byte with the file header and the DIB. For large clipboard bitmaps that is a wasted pass over memory. Write each output byte once, with the resulting BMP and the failure behaviour unchanged.

WrapDib calls bmp.resize(size_t(fileSize)) and then fills the buffer with two memcpy calls, 14 bytes of header and count bytes from dib. For a std::vector<uint8_t>, resize value-initializes every element it adds, so an empty bmp is zeroed from end to end. The two copies then cover exactly that range, so none of the zeros survive. The cost grows with the bitmap, and ImageSource.cpp passes its bytes through this function, so a large clipboard picture probably pays for it on each read.

I want to reserve the capacity and then append the header and the block with insert. Both sources are contiguous uint8_t ranges, so a standard library normally turns each insert into a block copy, and with the capacity in place neither insert reallocates. Appending with push_back would also skip the zeroing, but it would add a capacity check per byte. A raw new[] buffer would avoid the fill too, but the result has to end up in the caller's vector.

The order of the calls matters when bmp already holds data. resize leaves the vector untouched if it throws std::bad_alloc, and reserve gives the same guarantee, so I keep reserve inside the try block and call clear only after it has succeeded. Clearing first would lose the caller's contents on a failed allocation. Without any clear, the new file would be appended to the old bytes. The inserts can stay outside the try block because they no longer allocate.

Take a 4096 by 2160 bitmap at 32 bits with a 40-byte header, so count is 35,389,480 and the output is 35,389,494 bytes. With an empty bmp, the present code writes 35,389,494 zeros and then the same number of real bytes, 70,778,988 in total; the new code writes only the 35,389,494 real ones. A test should pin down that the output is the 14 header bytes followed by an exact copy of the block, and that a bmp which starts out longer than the result ends up with exactly the new file.

@@ -82,7 +82,8 @@
     if (fileSize > 0xFFFFFFFFu)
         return false;
     try {
-        bmp.resize(size_t(fileSize));
+        // Unlike resize, reserve does not zero the bytes, all of which are written below.
+        bmp.reserve(size_t(fileSize));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -92,8 +93,11 @@
     uint8_t header[14] = {'B', 'M'};
     std::memcpy(header + 2, &size32, 4);
     std::memcpy(header + 10, &offset32, 4);
-    std::memcpy(bmp.data(), header, 14);
-    std::memcpy(bmp.data() + 14, dib, count);
+    // Old contents go only now, so that a failed reservation leaves them alone. The inserts fit the
+    // reserved capacity and do not allocate.
+    bmp.clear();
+    bmp.insert(bmp.end(), header, header + sizeof(header));
+    bmp.insert(bmp.end(), dib, dib + count);
     return true;
 }
 
